The scissors only get a proper cutting stroke when the zone's end marker lies to the left of its start marker. In that direction the slide takes one second at any distance. When the markers run left to right, the tool crawls over a wide zone and rushes over a narrow one. A stroke should take one second in either direction, so that zones can be laid out both ways. Leftward strokes, zones with missing markers and the placement of the tool on its markers must behave as they do today. The marker and speed calculations should also be readable apart from `runAction`.

The last part of `runAction` turns two zone markers into anchored x values, `x1` and `x2`, puts the tool at `x1`, plays "cut" and slides to `x2`. The slide's speed is `x1 - x2` when that is positive, and 100 otherwise. `startObjectMove` takes canvas units a second, so a speed equal to the distance means a slide of one second. That is clearly the intent, but the subtraction is signed, and so it only works when the tool travels to the left.

Take `x1` = 300 and `x2` = -100. The difference is 400, the speed is 400, and the 400 units take one second. Swap the markers, so that `x1` = -100 and `x2` = 300. The difference is now -400, the condition fails, and the speed falls back to 100, so the same 400 units take four seconds. A short stroke goes wrong the other way: from 0 to 40 the speed is also 100, and the tool is across in 0.4 seconds. With the absolute distance these strokes get speeds of 400 and 40, and each takes one second.

The fallback of 100 has one legitimate use. When the second marker is missing, `x2` takes the value of `x1`, the distance is 0, and a speed of 0 would be a poor thing to hand to a slide. I keep 100 for exactly that case and give it a name, `kStandingSpeed`, because today the literal covers both "no distance" and "wrong direction", and nothing tells the reader which one was meant. The duration gets a name as well, `kStrokeSeconds`, since a speed that happens to equal a distance hides the fact that a time is being chosen.

The smallest repair would be to wrap the subtraction in `std::abs` and stop there. I prefer to rework the whole stroke calculation, because the `markerX` lambda around it is hard to follow. It captures everything by reference, checks the zone and the marker, moves the tool, reads the result, puts the tool back and also decides on a fallback. Splitting it into `markerAt`, which finds a marker or answers null, and `anchoredXAt`, which only measures, leaves `runAction` with the choice of start and end.

Another possibility is to sort the two markers so that the tool always cuts leftward. That would fix the timing, but it would ignore the layout: marker 1 is where the stroke starts, and whoever places it on the left expects the scissors to start there. `HairManagerScript` also has a `HairDirect` with left, right and centre values. I do not use it for the direction, because the markers already say where the stroke goes and a second source could disagree with them.

The measuring itself has to stay as it is. It moves the tool to the marker's world x, keeps its own y and z, reads the anchored x, corrects it by `(pivot.x - 0.5)` times the tool's width, and then restores the anchored position. With a pivot of 1 and a width of 100, the correction is +50, which puts the middle of the tool on the marker instead of its right edge. Computing this directly would mean repeating the anchor rules of `RectTransform` here, so the temporary move is still the better method. I keep the explanation of it next to the function that does it.

The restore matters for the order of calls. Both markers must be measured from the same home position, and `y` must be the tool's own anchored y. Since `anchoredXAt` saves and restores the anchored position within each call, the second measurement starts from the same place as the first, just as it does now. I read the width once through `getSize()` before measuring. It probably depends on the tool's rectangle and not on its position, so one reading should serve both markers.

The missing cases keep their present results. Without a zone, or without marker 1, the start is the tool's current anchored x, with no pivot correction. Without marker 2, the end is the start. `markerAt` returns null when there is no zone, when the index is past the end of `movePositions`, and when the handle at that index is empty, which are the three conditions the lambda tests today.

The helpers go into an unnamed namespace just above `runAction`, as plain functions. They need nothing from the class except the width, which is passed in, so the class declaration can stay untouched. `std::abs` on a float calls for `<cmath>`, which I include directly so that this file does not depend on another header bringing it in.

A test should use a zone with three markers and run the same stroke in both directions, checking that the tool reaches marker 2 after about one second each time, within a frame. A wide and a narrow rightward stroke together pin down both faults, since one is too slow today and the other too fast. It is also worth checking that a zone without marker 2 still ends its stroke where it begins, and that a tool with its pivot on the right edge still starts with its middle on marker 1.

@@ -9,6 +9,8 @@
 #include "hair/HairManagerScript.h"
 #include "hair/HairScript.h"
 #include "salon/MainGameScript.h"
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -35,6 +37,40 @@
     playOnce("snd05");
 }
 
+namespace {
+
+// One stroke takes this long, whatever the distance between the zone's markers.
+constexpr float kStrokeSeconds = 1;
+// Canvas units a second for a stroke that ends where it starts.
+constexpr float kStandingSpeed = 100;
+
+// The markers may lie in either order: a stroke to the right takes as long as one to the left.
+float strokeSpeed(float from, float to) {
+    const float distance = std::abs(to - from);
+    return distance > 0 ? distance / kStrokeSeconds : kStandingSpeed;
+}
+
+// Marker i of the zone, or null without a zone or such a marker.
+GameObject* markerAt(HairManagerScript* zone, size_t i) {
+    if (!zone || i >= zone->movePositions.size()) return nullptr;
+    return zone->movePositions[i].get();
+}
+
+// The anchored x that puts the middle of a tool of this width on the marker. On a table whose
+// tools hang from its right edge (pivot on that edge) this is the canvas x of the marker from
+// the right edge, less the table's offset, plus half a tool; other anchors get the same
+// placement. The tool is moved there to measure and put back.
+float anchoredXAt(RectTransform& rect, float width, GameObject& marker) {
+    const Vec2 home = rect.anchoredPosition;
+    const Vec3 p = rect.position();
+    rect.setPosition({marker.transform().position().x, p.y, p.z});
+    const float x = rect.anchoredPosition.x + (rect.pivot.x - 0.5f) * width;
+    rect.anchoredPosition = home;
+    return x;
+}
+
+}  // namespace
+
 void ScissorsScript::runAction(GameObject* piece) {
     beginAction(piece);
     HairManagerScript* zone = zoneOf(piece);
@@ -59,27 +95,17 @@
         AniEnd();
         return;
     }
-    // The anchored x that puts the middle of the tool on marker i. On a table whose tools hang
-    // from its right edge (pivot on that edge) this is the canvas x of the marker from the right
-    // edge, less the table's offset, plus half a tool; other anchors get the same placement.
-    const Vec2 home = rect->anchoredPosition;
-    auto markerX = [&](int i, float fallback) {
-        if (!zone || i >= int(zone->movePositions.size()) || !zone->movePositions[size_t(i)])
-            return fallback;
-        const Vec3 w = zone->movePositions[size_t(i)]->transform().position();
-        const Vec3 p = transform().position();
-        transform().setPosition({w.x, p.y, p.z});
-        const float x = rect->anchoredPosition.x + (rect->pivot.x - 0.5f) * getSize().x;
-        rect->anchoredPosition = home;
-        return x;
-    };
+    // Without its first marker the stroke starts where the tool is; without its second it ends
+    // where it starts.
+    GameObject* first = markerAt(zone, 1);
+    GameObject* last = markerAt(zone, 2);
+    const float width = getSize().x;
     const float y = rect->anchoredPosition.y;
-    const float x1 = markerX(1, rect->anchoredPosition.x);
-    const float x2 = markerX(2, x1);
+    const float x1 = first ? anchoredXAt(*rect, width, *first) : rect->anchoredPosition.x;
+    const float x2 = last ? anchoredXAt(*rect, width, *last) : x1;
     rect->anchoredPosition = {x1, y};
     setPlayAni("cut", -1, 1);
-    const float speed = x1 - x2 > 0 ? x1 - x2 : 100;
-    startObjectMove(&gameObject(), {x2, y}, speed);
+    startObjectMove(&gameObject(), {x2, y}, strokeSpeed(x1, x2));
 }
 
 void ScissorsScript::runEnd() {
